The layout tests leave several turning points of the window arithmetic unchecked. They cover a control keeping its place when the window widens, but not when it narrows. The centring and widest-message checks include no odd overhang and no result that falls exactly on a half. The message-fitting checks use the result dialog's margin alone and skip line widths one pixel either side of its design. Add worked numbers for these cases, so that a slip in rounding, in a comparison or in the margin fails a test. The layout rules themselves must stay as they are.

The functions in `plok::rules` are short integer formulas, so the mistakes likely to creep into them are small: a division that rounds the other way, a `<` where `<=` belongs, or a constant that happens to match one dialog. Checks with comfortable numbers do not notice such mistakes. The present cases include some good boundary values, but they leave other turning points alone, and I want those pinned with numbers that a reader can verify by hand.

The first gap is `KeptCentredX`. The comment at the top describes this check as keeping a control centred as its window widens, so narrowing is outside its stated scope. The function adds `(width - designWidth) / 2` to the design position, and C++ integer division truncates toward zero, so a narrower window follows a different rounding direction from a floor. A control at 127 in a design 329 wide goes to 155 when the window is 386 wide, because 57 / 2 is 28. At 272 wide it goes to 99, because -57 / 2 is -28. A version that floored would give 98 there, and it would still agree on every wider window.

I put these numbers in a test of their own, with exact expectations. The cases cover the design width itself and changes of one, two and 57 pixels in both directions. A last case starts at 8 and narrows the window by 29, which places the control at -6. That result looks odd, but it follows from the rule, which does not clamp, and a test should say so plainly. The numbers are plain values, independent of any form, so that a redesigned window does not invalidate them.

`Centred` has the same truncation. The present list has one window longer than its area, 348 in 300, whose spare room is -48. That is even, so truncating and flooring both give -24 and the case cannot tell them apart. A window of 349 in the same area has -49 to spare, and the function gives -24 where a floor gives -25. I also take 350, which does reach -25, so the step is pinned on both sides.

For the same function I want a window exactly as long as its area, and windows one pixel shorter and one pixel longer. With a start of 40 and an area of 300, sizes 299, 300 and 301 all start at 40, since half of a single pixel truncates to 0 in either direction. On the monitor that starts at -1920, size 21 complements the present size 20: 1899 / 2 is 949, which gives -971. This shows that the truncation applies to the spare room and not to the final coordinate.

The present trace for that loop prints only `c.size`. Once 349 appears with two different areas, the size no longer identifies the failing case. The trace therefore has to give the size, the area and the start, in the same `testing::Message()` form that gtest already offers.

`WidestMessage` computes `(workWidth * 96 * 9 + dpi * 5) / (dpi * 10)`, where `dpi * 5` is the half that makes it round to nearest. The present widths never land exactly on a half, so the direction of a tie is unchecked. Width 1366 at 96 dpi gives 1229.4, and 1024 gives 921.6, and both survive a slightly smaller rounding term. Width 1025 gives 922.5, which the function turns into 923. If the term were one less than `dpi * 5`, the result would be 922 and the present list would still pass.

I include the tie at 805 as well, where 724.5 becomes 725, and one at another scale: 2570 at 192 dpi is 1156.5 and becomes 1157. For balance, 1360 at 120 dpi is 979.2 and must come down to 979, so a formula that always rounded up at that scale would fail too.

For `FitMessage`, the lines 704 and 705 already hold the point where a message stops fitting a 720 screen. The corresponding point for a screen narrower than the design has only the line of 400, which is far beyond it. That line wraps whether the code compares with the screen's 200 or with the design's 329. A line of 313 needs exactly 329 with the two margins of 8, so it must stay on one line even with `widest` at 200, while 314 must wrap at 313. Comparing against `widest` alone would wrap the 313 line and fail.

On the wide screen I add an empty message, a line of 309, which is one more than the label's own 308 and widens only the label, and a line of 314, which makes the dialog 330 wide. The wrapped height needs the same treatment. The present case with text 15 high clamps to 0, and I add 17, equal to the label, and 18, which must move the rest down by 1. All of these fit the existing table, so the loop that runs it needs no change.

One weakness cannot be fixed in that table, because it works from the result dialog, whose label is 8 from the left. A `FitMessage` with 8 written in place of `label.x` would satisfy all its rows. I therefore want a separate test with an invented design: 200 wide, with a label 20 from the left and 30 high. There a line of 161 needs 201, and the code returns 201. With a fixed margin of 8 it would need only 177 and the width would stay at 200.

In that test, 360 fills a screen that allows 400, and 361 wraps at 360. The measuring lambda returns 50 only when it is asked at 360, so `grownBy` of 20 also proves that the right width is measured. I considered turning the existing table into one that carries a design per row, but repeating the same design in most rows would make it harder to read. The comment at the top has to mention changing width and the other margin, since widening alone no longer describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the layout arithmetic in rules against worked numbers: keeping a control centred as its
- * window widens, centring a window in an area, label widths, the widest message the screen allows,
- * and how the result dialog grows to hold its message.
+ * window changes width, centring a window in an area, label widths, the widest message the screen
+ * allows, and how the result dialog, or one with another margin, grows to hold its message. The
+ * cases include sizes where the rounding shows and where one pixel more changes the answer.
  */
 #include "present/WindowRules.h"
 
@@ -38,6 +39,23 @@
     }
 }
 
+TEST(WindowRules, AControlMovesByHalfTheChangeInWidthRoundedTowardZero)
+{
+    struct Case
+    {
+        int designX, designWidth, width, expected;
+    };
+    // Each expectation is the design's place plus half the change in width, that half rounded toward
+    // zero: 57 wider moves the control right by 28, and 57 narrower moves it left by 28. Nothing stops
+    // it at the window's edge: from 8, a window 29 narrower puts it at 8 - 14 = -6.
+    for (const Case& c : std::vector<Case> {{127, 329, 329, 127}, {127, 329, 330, 127}, {127, 329, 331, 128},
+             {127, 329, 386, 155}, {127, 329, 328, 127}, {127, 329, 327, 126}, {127, 329, 272, 99},
+             {8, 329, 300, -6}}) {
+        SCOPED_TRACE(testing::Message() << c.designX << " of " << c.designWidth << " at " << c.width);
+        EXPECT_EQ(rules::KeptCentredX(c.designX, c.designWidth, c.width), c.expected);
+    }
+}
+
 TEST(WindowRules, AWindowIsCentredInItsArea)
 {
     struct Case
@@ -45,10 +63,12 @@
         int start, area, size, expected;
     };
     // Each expectation is start plus half the spare room, rounded toward zero. For 40, 1024, 349:
-    // 675 / 2 = 337, plus 40 gives 377. For 0, 300, 348: -48 / 2 = -24.
-    for (const Case& c :
-        std::vector<Case> {{0, 1024, 348, 338}, {40, 1024, 349, 377}, {0, 300, 348, -24}, {-1920, 1920, 20, -970}}) {
-        SCOPED_TRACE(c.size);
+    // 675 / 2 = 337, plus 40 gives 377. For 0, 300, 348: -48 / 2 = -24, and for 349, -49 / 2 = -24 too.
+    // A window as long as its area, or one pixel off that, starts where the area does.
+    for (const Case& c : std::vector<Case> {{0, 1024, 348, 338}, {40, 1024, 349, 377}, {0, 300, 348, -24},
+             {0, 300, 349, -24}, {0, 300, 350, -25}, {-1920, 1920, 20, -970}, {-1920, 1920, 21, -971},
+             {40, 300, 299, 40}, {40, 300, 300, 40}, {40, 300, 301, 40}}) {
+        SCOPED_TRACE(testing::Message() << c.size << " in " << c.area << " from " << c.start);
         EXPECT_EQ(rules::Centred(c.start, c.area, c.size), c.expected);
     }
 }
@@ -68,8 +88,10 @@
     };
     // The expectations equal nine tenths of the width scaled to 96 dpi, rounded to nearest: 1024
     // gives 921.6 → 922, and 1536 at 144 dpi is 1024 at 96, so also 922.
+    // A half rounds up: 805 gives 724.5, so 725, and 2570 at 192 dpi gives 1156.5, so 1157.
     for (const Case& c : std::vector<Case> {{800, 96, 720}, {1024, 96, 922}, {1366, 96, 1229}, {1536, 144, 922},
-             {2560, 192, 1152}, {1280, 120, 922}}) {
+             {2560, 192, 1152}, {1280, 120, 922}, {805, 96, 725}, {1025, 96, 923}, {2570, 192, 1157},
+             {1360, 120, 979}}) {
         SCOPED_TRACE(testing::Message() << c.workWidth << " at " << c.dpi);
         EXPECT_EQ(rules::WidestMessage(c.workWidth, c.dpi), c.expected);
     }
@@ -100,6 +122,15 @@
         {"a longer one wraps at the screen's width", 705, 720, 51, {720, 34, 704, true}, 704},
         {"a screen narrower than the design wraps at the design", 400, 200, 34, {329, 17, 313, true}, 313},
         {"a wrapped text no taller than the label moves nothing down", 900, 720, 15, {720, 0, 704, true}, 704},
+        // Around the turns: the label is 308 wide and the design has room for 313, on a narrow screen too.
+        // A wrapped text moves the rest down from 18 high on, one more than the label.
+        {"an empty message keeps the design", 0, 720, 0, {329, 0, 308, false}, 0},
+        {"one a pixel wider than the label widens the label alone", 309, 720, 0, {329, 0, 309, false}, 0},
+        {"one a pixel past the design's room widens the dialog by it", 314, 720, 0, {330, 0, 314, false}, 0},
+        {"a narrow screen still leaves a line the design's room", 313, 200, 0, {329, 0, 313, false}, 0},
+        {"a pixel more wraps on the narrow screen", 314, 200, 34, {329, 17, 313, true}, 313},
+        {"a wrapped text as tall as the label moves nothing down", 705, 720, 17, {720, 0, 704, true}, 704},
+        {"a wrapped text a pixel taller moves the rest down by it", 705, 720, 18, {720, 1, 704, true}, 704},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,5 +149,29 @@
     }
 }
 
+TEST(WindowRules, ADialogKeepsTheMarginItsOwnDesignGivesTheLabel)
+{
+    // Not the result dialog: this label is 20 from the left and 30 high. The design has room for a line
+    // of 160, and a screen that allows 400 has room for one of 360.
+    const DesignSize design {200, 80};
+    const DesignRect label {20, 10, 120, 30};
+    struct Case
+    {
+        int lineWidth;
+        rules::MessageFit expected;
+    };
+    for (const Case& c : std::vector<Case> {{120, {200, 0, 120, false}}, {160, {200, 0, 160, false}},
+             {161, {201, 0, 161, false}}, {360, {400, 0, 360, false}}, {361, {400, 20, 360, true}}}) {
+        SCOPED_TRACE(c.lineWidth);
+        // Wrapped at 360 the text is 50 high, 20 more than the label; no other width should be asked for.
+        const rules::MessageFit fit = rules::FitMessage(
+            design, label, c.lineWidth, 400, [](int width) { return width == 360 ? 50 : 0; });
+        EXPECT_EQ(fit.width, c.expected.width);
+        EXPECT_EQ(fit.grownBy, c.expected.grownBy);
+        EXPECT_EQ(fit.labelWidth, c.expected.labelWidth);
+        EXPECT_EQ(fit.wrapped, c.expected.wrapped);
+    }
+}
+
 } // namespace
 } // namespace plok
